The facility transfer tests answer the cell window's "Link: East Annex, Dorm E1, Cell 201, Bed A" question only with the choice that goes ahead. An officer who closes that question without choosing is not covered, nor is a later transfer from the same record view that does go through. Please cover both. Leaving the question must move nothing, keep the cell window and the record view open, and, once the cell window is closed, restore the program's facility and free the keep-from lock. The next attempt must then house the booking in EAST. Otherwise a half-made move could go unnoticed.

The cell window asks one question before it writes anything: a box whose text contains "Link: East Annex, Dorm E1, Cell 201, Bed A". In TheMoveIsAllOrNothing that box is always answered with 3, and the cases there differ only in what another workstation does meanwhile and in which warning follows. So the tests cover the officer who agrees, and the officer who agrees and is then refused. They do not cover the officer who reads the question and closes it without a choice.

That gap matters because the question is the last point before the cell counts, the beds, the booking row, the movements and the keep-from rows change together. If the code treated a closed question as agreement, or left one of those rows written after the question was closed, none of the present checks would notice. The second half of the gap is what happens next: an officer who hesitated will probably start the transfer again from the record view that is still open, and no test carries such a second attempt through to the end.

The value for a closed question comes from the message box interface. A row of caller-captioned buttons answers the 1-based index of the button pressed, and 0 when it is closed otherwise. Since 3 is the answer that goes ahead, the question is almost certainly a box of that kind. ScriptedResponder also documents 0 as one of the safe answers it gives to boxes it does not expect. I therefore name the two values kGoAhead and kNoChoice, so that the test reads as a decision and not as a pair of bare numbers.

I consider adding a row to the table in TheMoveIsAllOrNothing. That table ties the outcome to the warning: an empty warning means that the transfer goes through, and the final check on closed relies on it. A question left without a choice shows no warning and still moves nothing, so that rule would need an exception. The table also opens a new record view for each case, so it could not show a second attempt from the same view. A separate test, TransferredAfterLeavingTheQuestion, keeps the table's rule intact and covers both points.

The new test opens B1 once and runs the transfer twice in that record view, first with kNoChoice and then with kGoAhead. Both rounds expect the kBeAware notice and the question, pick EAST through pickEast and click btnAssign in the cell window. pickEast already checks that the keep-from rows are locked while the transfer runs, so the second round also shows that the lock can be taken again after it was freed.

With the answer 0, housing() must equal unchanged(): "booking MAIN Main Jail main D1-101*A", "cell 101 on 1 bed free 0", "cell 201 on 0 bed free 1" and "kept from at Main Jail D1-101*A", with no movement line. I check this while the cell window is still open and again after it is closed. The first check also requires the window to be visible, because the officer should be back at the cell list and not thrown out of it. Afterwards the record view must be visible, xsFacilityID must be MAIN and keepFromLocked() must be false.

With the answer 3, the record view must no longer be visible, and housing() must give the six lines that TheMoveIsAllOrNothing expects at its end. The booking is then in EAST at E1-201*A, cell 101 has nobody and a free bed, cell 201 holds one inmate and its bed is taken. There is one movement line for each cell, and the keep-from row says East Annex. Two movement lines, and not more, also prove that the abandoned first round left no movement behind.

Because two tests now need that six-line list, I move it into a transferred() helper next to unchanged(), and the existing check compares against it with the same values in the same order. The question's text gets a shared name, kLinkEast, for the same reason. The existing check on that box still looks for the same text and still answers 3, so it is neither looser nor stricter than before.

Two expectations rest on code that I infer and do not take from these lines. The cell window probably returns quietly to its list when the question answers 0, without a further box; if it did show one, the scripted responder would report it as unexpected. The record view probably also accepts a second transfer without being reopened, which is what an officer would expect from a view that stays open. Both should be confirmed by running the test on each backend.

If the second round failed to close the record view, the test would otherwise leave a modal window standing. It therefore clicks btnCloseCancel when the view is still visible, after the failure has been recorded. The final housing check comes after viewSelected returns, as in the existing test. The comment at the top of the file describes what the tests cover, so it also has to mention the question left without a choice.

@@ -1,6 +1,7 @@
 // The transfer of an inmate to another facility from the record view: its texts, the facility
 // lookup, the cell assignment there with the rows it moves (all or nothing when another
-// workstation takes the bed or fills the cell meanwhile), the keep-from rows that name the person,
+// workstation takes the bed or fills the cell meanwhile, nothing when the officer leaves the
+// question without a choice), the keep-from rows that name the person,
 // the keep-from lock and the facility of the program afterwards.
 #include "RecordViewFixture.h"
 #include "foundation/config/dtmJAILCFG.h"
@@ -24,6 +25,12 @@
     "the main window until you access the correct facility because it no longer belongs to the facility you "
     "are "
     "viewing.");
+
+// The cell window's question before B1 takes EAST's free bed, the choice that goes ahead and the
+// answer of a question closed without a choice.
+const QString kLinkEast = QStringLiteral("Link: East Annex, Dorm E1, Cell 201, Bed A");
+constexpr int kGoAhead = 3;
+constexpr int kNoChoice = 0;
 
 // Answers like the scripted responder, after running a hook on each box (another workstation
 // acting while the officer reads it).
@@ -121,6 +128,14 @@
                 QStringLiteral("cell 101 on 1 bed free 0"), QStringLiteral("cell 201 on 0 bed free 1"),
                 QStringLiteral("kept from at Main Jail D1-101*A")};
     }
+    // The same once B1 is housed in EAST's cell 201.
+    QStringList transferred() const {
+        return {QStringLiteral("booking EAST East Annex east E1-201*A"),
+                QStringLiteral("cell 101 on 0 bed free 1"), QStringLiteral("cell 201 on 1 bed free 0"),
+                QStringLiteral("move Move To Cell - E1-201*A"),
+                QStringLiteral("move Remove From Cell - D1-101*A"),
+                QStringLiteral("kept from at East Annex E1-201*A")};
+    }
     static void pickEast(ui::ModalWindow &l) {
         auto *lookup = qobject_cast<ui::LookupDialog *>(l.widget());
         ASSERT_NE(lookup, nullptr);
@@ -210,7 +225,7 @@
                     jail->execute(QLatin1String(c.meanwhile));
             };
             boxes.expect(ui::BoxIcon::Information, kBeAware);
-            boxes.expectContaining(QStringLiteral("Link: East Annex, Dorm E1, Cell 201, Bed A"), 3);
+            boxes.expectContaining(kLinkEast, kGoAhead);
             if (!c.warning.isEmpty()) boxes.expect(ui::BoxIcon::Warning, c.warning);
             ui::ModalDriver driver;
             driver.then("dlstTransferFacility", pickEast)
@@ -233,10 +248,46 @@
         });
         EXPECT_EQ(closed, c.warning.isEmpty());
     }
-    EXPECT_EQ(housing(),
-              (QStringList{"booking EAST East Annex east E1-201*A", "cell 101 on 0 bed free 1",
-                           "cell 201 on 1 bed free 0", "move Move To Cell - E1-201*A",
-                           "move Remove From Cell - D1-101*A", "kept from at East Annex E1-201*A"}));
+    EXPECT_EQ(housing(), transferred());
+}
+
+// Leaving the cell window's question without a choice moves nothing: the cell window and the
+// record view stay open, and closing the cell window gives the facility and the lock back. The
+// same record view can then transfer the booking after all.
+TEST_P(FacilityTransferTest, TransferredAfterLeavingTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    addEast();
+    ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
+    viewSelected([&](ui::ModalWindow &w) {
+        TfrmTvxInmRecView *rv = recordView(w);
+        for (int answer : {kNoChoice, kGoAhead}) {
+            const bool moves = answer == kGoAhead;
+            SCOPED_TRACE(moves ? "transferred" : "question left");
+            ui::ScriptedResponder boxes;
+            boxes.expect(ui::BoxIcon::Information, kBeAware);
+            boxes.expectContaining(kLinkEast, answer);
+            ui::ModalDriver driver;
+            driver.then("dlstTransferFacility", pickEast)
+                .then("frmTvxCellAssigment", [&](ui::ModalWindow &d) {
+                    d.click("btnAssign");
+                    if (moves) return;
+                    EXPECT_TRUE(d.widget()->isVisible());
+                    EXPECT_EQ(housing(), unchanged());
+                    d.click("btnClose");
+                });
+            rv->actTransferToFacilityExecute();
+            driver.verify();
+            boxes.verify();
+            EXPECT_EQ(w.widget()->isVisible(), !moves);
+            EXPECT_EQ(dtmTarvex->xsFacilityID, QStringLiteral("MAIN"));
+            EXPECT_FALSE(keepFromLocked());
+            if (!moves) {
+                EXPECT_EQ(housing(), unchanged());
+            }
+        }
+        if (w.widget()->isVisible()) w.click("btnCloseCancel");
+    });
+    EXPECT_EQ(housing(), transferred());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FacilityTransferTest, ::testing::ValuesIn(tvxtest::backends()),
